When a physical file refuses a request itself, the caller gets only -1 or false, and errno keeps whatever an earlier call left there. This happens with a missing descriptor, a negative count, a write past the largest offset, a byte range already held in this process, an unlock of a region that is not held, and the size of a file that does not exist. An error built from errno can then name an unrelated cause. Make these refusals in GetSize, Read, Write, Flush, LockRegion and UnlockRegion set a fitting errno, with return values unchanged.

The calls in question have two kinds of failure. In the first kind the platform layer returns a negated errno, and the method stores it in errno before answering -1 or false. In the second kind the object decides by itself that the request cannot go ahead, and it simply returns -1 or false. The second kind never touches errno, so the caller sees the same result with no reason attached to it.

That matters because errno is how the reason travels in this engine. FailWith sets it deliberately before it computes an engine code, and TDataEngine::LastOSErrorCode maps the current errno to an engine code. If a refusal leaves errno alone, a caller that raises an error from it reports whatever failed last on that thread, perhaps an ENOENT from a lookup long finished, or nothing useful at all.

A byte-range lock shows this well. Suppose offset 100 with length 50 is held, so Locks has a region covering bytes 100 to 149, and another engine handle asks for offset 120 with length 10. Today FindOverlap finds the region and LockRegion returns false with errno untouched. If another process held those bytes, LockRange would fail and errno would be set. Two handles of one process are meant to exclude each other as two processes do, so the reason should be there in both cases. With the new lines the result is still false, and errno is EWOULDBLOCK.

Write has a similar case near the top of the offset range. With a position of 9223372036854775800 and a count of 100, the largest int64_t minus the count is 9223372036854775707. The position is greater than that, so the method returns -1 before WriteAt is called. The system never sees the request and errno stays stale. The new lines return the same -1 with errno set to EFBIG, which is the standard value for a write beyond what a file can hold.

I could reuse FailWith, but its result is wrong for these methods. It returns a negated engine code, while Read, Write and GetSize promise -1 and the lock calls promise a bool. LockRegion returning FailWith's value would even be a bug, since any nonzero integer converts to true. So I want two small helpers next to it, FailCount for the methods that return a byte count and FailRequest for those that return a bool. Both take a negated errno, as FailWith does, so platform results can be passed straight in.

Once the helpers exist, the places that already set errno by hand should use them too. Each one but Flush's is a short block that negates the value, assigns it and returns; Flush assigns it in a single statement ahead of its common return. Leaving those blocks beside one-line helper calls would give two spellings of the same thing within one method. The values do not change: a failed ReadAt, WriteAt, Truncate, DescriptorSize, SyncData, LockRange or UnlockRange still leaves its own errno behind.

The combined guards have to be split, because one condition now covers two different reasons. A negative os_handle_ becomes EBADF, and a negative count or an invalid region becomes EINVAL. I test the descriptor first, which keeps the order of the present conditions. A call that is wrong in both ways therefore reports EBADF, and that is the more basic problem of the two.

UnlockRegion needs a choice of value. A region that FindRegion does not find was not taken with exactly that offset and length, so the arguments do not name anything that can be released. ENOLCK looks tempting by its name, but it normally means that the system has run out of lock resources, which would mislead whoever reads the message. EINVAL says that the request itself is wrong, so I use that.

GetSize without a descriptor relies on StatPath, whose PathInfo says whether the path exists but carries no errno. I set ENOENT when exists is false. This is slightly coarse, because a directory that cannot be searched would probably look the same to StatPath, but telling those apart would need a change in the platform layer. The size of an existing file is returned exactly as now.

I leave one quiet result alone on purpose. A handle number that is not open makes Read and Write return 0, and the contract in the base class defines that as doing nothing. It is not reported as a failure today, so giving it an errno would suggest an error where the return value denies one. For the same reason I do not clear errno on success, since the usual convention is that errno means something only after a failure.

For callers the visible difference is limited to errno after a refusal. TEngineFile passes the bool of LockRegion and UnlockRegion straight on, so retry logic built on that result should behave as before. Code that raises from errno after one of these refusals may now produce a different engine code, and that is the aim. I still have to check how OSErrorToEngineCode treats EFBIG and EBADF; if it has no entry for them, they probably come out as an unknown system error, which is still better than a wrong one.

A test should set errno to some unrelated value before each refusal and then check both the result and the new errno. The cases worth pinning down are an overlapping LockRegion through the same object, an empty region, an UnlockRegion whose length differs from the held one, a Read and a Write with a count of -1, and a Write whose end would pass the largest offset. Flush before any open should give false with EBADF, and GetSize for a name that does not exist should give -1 with ENOENT. One more check should confirm that a Read with an unknown handle still returns 0 and leaves errno as it was.

@@ -30,6 +30,24 @@
   return -static_cast<int32_t>(TDataEngine::OSErrorToEngineCode(errno));
 }
 
+// The calls below that return a byte count or a bool have no room for an
+// engine code, so errno alone tells their caller why they failed. It is set
+// for a request this object refuses itself just as for one the operating
+// system refuses; otherwise the error raised would report the value some
+// earlier call left behind.
+
+// The -1 of a failed size query or transfer, with errno set.
+int64_t FailCount(int64_t negated_errno) {
+  errno = static_cast<int>(-negated_errno);
+  return -1;
+}
+
+// The false of a failed flush, lock or unlock, with errno set.
+bool FailRequest(int negated_errno) {
+  errno = -negated_errno;
+  return false;
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine& engine) : TBaseFile(engine) {}
@@ -50,13 +68,12 @@
   std::lock_guard guard(Lock());
   if (os_handle_ < 0) {
     platform::PathInfo info = platform::StatPath(platform::ResolveExistingName(FileName));
-    return info.exists ? info.size : -1;
+    // PathInfo carries no errno of its own.
+    if (!info.exists) return FailCount(-ENOENT);
+    return info.size;
   }
   int64_t size = platform::DescriptorSize(os_handle_);
-  if (size < 0) {
-    errno = static_cast<int>(-size);
-    return -1;
-  }
+  if (size < 0) return FailCount(size);
   return size;
 }
 
@@ -145,13 +162,11 @@
   std::lock_guard guard(Lock());
   int index = FindHandle(handle);
   if (index < 0) return 0;
-  if (os_handle_ < 0 || count < 0) return -1;
+  if (os_handle_ < 0) return FailCount(-EBADF);
+  if (count < 0) return FailCount(-EINVAL);
   THandleRecord& record = Handles[index];
   int64_t n = platform::ReadAt(os_handle_, buffer, count, record.Position);
-  if (n < 0) {
-    errno = static_cast<int>(-n);
-    return -1;
-  }
+  if (n < 0) return FailCount(n);
   record.Position += n;
   return n;
 }
@@ -160,22 +175,17 @@
   std::lock_guard guard(Lock());
   int index = FindHandle(handle);
   if (index < 0) return 0;
-  if (os_handle_ < 0 || count < 0) return -1;
+  if (os_handle_ < 0) return FailCount(-EBADF);
+  if (count < 0) return FailCount(-EINVAL);
   THandleRecord& record = Handles[index];
   if (count == 0) {
-    int rc = platform::Truncate(os_handle_, record.Position);
-    if (rc < 0) {
-      errno = -rc;
-      return -1;
-    }
+    if (int rc = platform::Truncate(os_handle_, record.Position); rc < 0) return FailCount(rc);
     return 0;
   }
-  if (record.Position > std::numeric_limits<int64_t>::max() - count) return -1;
+  // The write would end past the largest offset.
+  if (record.Position > std::numeric_limits<int64_t>::max() - count) return FailCount(-EFBIG);
   int64_t n = platform::WriteAt(os_handle_, buffer, count, record.Position);
-  if (n < 0) {
-    errno = static_cast<int>(-n);
-    return -1;
-  }
+  if (n < 0) return FailCount(n);
   // A large write (a conversion writing a file from front to back) starts on
   // its way to the disk now, so that the flush at the end of the file waits
   // for little.
@@ -186,9 +196,9 @@
 
 bool TPhysicalFile::Flush() {
   std::lock_guard guard(Lock());
-  if (os_handle_ < 0) return false;
+  if (os_handle_ < 0) return FailRequest(-EBADF);
   int rc = platform::SyncData(os_handle_);
-  if (rc < 0) errno = -rc;
+  if (rc < 0) return FailRequest(rc);
   return rc == 0;
 }
 
@@ -198,13 +208,12 @@
 
 bool TPhysicalFile::LockRegion(int64_t offset, int64_t length) {
   std::lock_guard guard(Lock());
-  if (os_handle_ < 0 || !ValidRegion(offset, length)) return false;
-  // Another engine handle of this process holds an overlapping region.
-  if (FindOverlap(offset, length) >= 0) return false;
-  if (int rc = platform::LockRange(os_handle_, offset, length); rc < 0) {
-    errno = -rc;
-    return false;
-  }
+  if (os_handle_ < 0) return FailRequest(-EBADF);
+  if (!ValidRegion(offset, length)) return FailRequest(-EINVAL);
+  // Another engine handle of this process holds an overlapping region: a
+  // conflict that may be gone later, as when another process holds it.
+  if (FindOverlap(offset, length) >= 0) return FailRequest(-EWOULDBLOCK);
+  if (int rc = platform::LockRange(os_handle_, offset, length); rc < 0) return FailRequest(rc);
   Locks.push_back({offset, offset + length - 1, length});
   return true;
 }
@@ -212,11 +221,10 @@
 bool TPhysicalFile::UnlockRegion(int64_t offset, int64_t length) {
   std::lock_guard guard(Lock());
   int index = FindRegion(offset, length);
-  if (os_handle_ < 0 || index < 0) return false;
-  if (int rc = platform::UnlockRange(os_handle_, offset, length); rc < 0) {
-    errno = -rc;
-    return false;
-  }
+  if (os_handle_ < 0) return FailRequest(-EBADF);
+  // No region is held with exactly this offset and length.
+  if (index < 0) return FailRequest(-EINVAL);
+  if (int rc = platform::UnlockRange(os_handle_, offset, length); rc < 0) return FailRequest(rc);
   Locks.erase(Locks.begin() + index);
   return true;
 }
